The payload tests never have an entry with an icon suffix, so the extractor could hand out a wrong icon, or list one as a schematic, and they would still pass. Cover which icon entry is handed out, its bytes, and the suffix's case.

The suffix case builds six entries named MOD.KVD, notes.inf, x.bin, an empty name, b.kvd and a.kvd. It checks that two schematics come back, 100 and 7 bytes long, and that the extractor still counts six. None of those names ends in .grp. PayloadExtractor, however, treats .grp as a kind of its own: the entry is scrambled like a schematic, but GetIconEntry answers its bytes instead of the file list. If that branch stopped unscrambling, or pushed the icon into the list, these checks would not notice.

For the case rule I extend the existing trailer instead of writing another one, because it already has MOD.KVD as the upper-case schematic. APP.GRP goes at the end, so the empty name stays at index 3 and the order of the two schematics is unaffected. The count becomes 7, and GetIconEntry must be empty. If the suffix were matched without regard to case, it would hold the 100 bytes of blob instead.

The positive side needs its own case, since a real icon in the same trailer would hide a wrongly accepted APP.GRP. I use two icons around one schematic: app.grp with 1001 noise bytes, mod.kvd with 50 text bytes and old.grp with 30 text bytes. The header promises the last icon extracted, and extraction runs from the last entry down, so app.grp has to win although it stands first in the directory. An extractor that kept the first icon it met would answer the 30 bytes, and one that appended would answer 1031. The length 1001 leaves a remainder of 1 when divided by 4, so the icon does not end on a whole round of the rotation table.

The list must hold exactly one file, with the 50 text bytes, which shows that neither icon is handed out as a schematic. I build these trailers with RawPayload because it takes any name and order directly, and Scrambled supplies the stored form. The program itself needs no change, since the expectations follow from what its headers state.

@@ -393,7 +393,7 @@
     // The two good schematics differ in length, 7 and 100 bytes, so that the order of the result
     // can be told from the contents.
     const Bytes file = RawPayload(kStub, { { "MOD.KVD", blob }, { "notes.inf", blob }, { "x.bin", blob }, { "", Bytes() },
-                                           { "b.kvd", Scrambled(TextBytes(7)) }, { "a.kvd", blob } });
+                                           { "b.kvd", Scrambled(TextBytes(7)) }, { "a.kvd", blob }, { "APP.GRP", blob } });
     WriteBytes(m_folder / "app.exe", file);
     PayloadExtractor extractor;
     const PayloadExtractor::FileList files = extractor.Run(m_folder.SystemPath("app.exe"));
@@ -401,10 +401,26 @@
     ASSERT_EQ(2u, files.size());
     EXPECT_EQ(TextBytes(100), ContentOf(*files[0]));
     EXPECT_EQ(TextBytes(7), ContentOf(*files[1]));
-    // Dropped entries are missing from the result only. The extractor still counts all six,
+    EXPECT_TRUE(extractor.GetIconEntry().empty()) << "APP.GRP is no icon entry";
+    // Dropped entries are missing from the result only. The extractor still counts all seven,
     // indexed in directory order, which puts the empty name at 3.
-    EXPECT_EQ(6u, extractor.GetCount());
+    EXPECT_EQ(7u, extractor.GetCount());
     EXPECT_STREQ("", extractor.GetEntry(3).m_name);
+}
+
+// An icon is scrambled like a schematic but handed out on its own, not in the list.
+TEST_F(CPayloadTest, IconEntryIsHandedOutApartFromTheSchematics)
+{
+    const Bytes icon = NoiseBytes(1001, 6);
+    WriteBytes(m_folder / "app.exe", RawPayload(kStub, { { "app.grp", Scrambled(icon) },
+                                                         { "mod.kvd", Scrambled(TextBytes(50)) },
+                                                         { "old.grp", Scrambled(TextBytes(30)) } }));
+    PayloadExtractor extractor;
+    const PayloadExtractor::FileList files = extractor.Run(m_folder.SystemPath("app.exe"));
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(TextBytes(50), ContentOf(*files[0]));
+    // Extracted from the last entry down, so "app.grp" comes after "old.grp" and replaces it.
+    EXPECT_EQ(icon, extractor.GetIconEntry());
 }
 
 TEST_F(CPayloadTest, RunExtractsOncePerPath)
